The tests of the tax-file formatters and line builder leave documented rules unchecked. Nothing covers how a document's series or a participant's country is written, that a register refuses a negative three-decimal amount, or how fields are marked as free text. A comment even says that every three-decimal field drops the minus sign, which is wrong for a register's field. The error checks accept any system error, whatever its number. Please cover these rules, the accepted register blocks and direct line building, and correct the comment, so that a regression fails here instead of producing a wrong file.

The weakness here is in what the tests leave unsaid. The kernel headers state rules for series, countries, three-decimal register fields and free-text marks, and no check holds the code to them. Where errors are checked, the checks look only at the exception type. I want the documented contract pinned in the test file, with the program itself unchanged.

The most misleading spot is the comment above the `tres` table. It says that the book's mask has a negative section without the sign and that every such field drops it. That is true of `formataValor3`, but `Registro::campoValor3` is documented to stop the file on a negative value, naming the register, the field and the place it belongs to. Someone who trusts the comment could remove that refusal as redundant, and no check would object.

The value -2.5 shows the difference. The table expects `formataValor3` to give "2,500", and that expectation stays. The new test hands the same -2.5 to `campoValor3` on an "H010" register with "item 7" as the location, and it expects an `ErroSistema` whose description contains both strings. If the refusal disappeared, the line would carry 2,500 as though the amount were positive, and `FAIL()` would report it. The comment now separates the two behaviours.

For that refusal I use an explicit try and catch, because the description matters as much as the type. I search for "H010" and "item 7" only. The header also promises to name the field, but it does not say in what form, so fixing a wording for it would be guesswork. A second check passes -0.001, the smallest negative amount that three decimals can write exactly. I leave out -0.0004 as a register field, since the header does not say whether the sign is judged before or after rounding.

The error checks have a different problem. `EXPECT_THROW(Registro{id}, ErroSistema)` passes for any number, yet the header promises 5 for a bad register id and 6 for a number that is not finite. `ErroSistema` also carries 9999 for database errors and business refusals, so the number tells a writer's mistake from bad data. If "X001" raised 9999, the present check would still pass. The new one compares 9999 with 5 and fails.

To read the number I add a small template, `numeroErro`, in the anonymous namespace. It calls what it is given, returns `numero()` when an `ErroSistema` arrives, and returns 0 when nothing is thrown. This loses nothing from the old checks: a call that throws nothing gives 0, which is neither 5 nor 6. An exception of another type leaves the helper and fails the test. That also ends the test early, where `EXPECT_THROW` would record the failure and go on, and I accept that for something that should never happen.

I could write a try block at each place instead, but there are two loops over several inputs, and the repeated blocks would hide those inputs. A matcher-based assertion would probably need another part of the test library. A dozen lines of plain C++ are easier to read, and each loop still prints the offending value or id.

For the unmasked numbers, the present check divides 1.0 by 0.0 and so covers positive infinity only. The documentation names infinity and NaN. I take both infinities and a quiet NaN from `std::numeric_limits`, which brings in `<limits>`, and expect number 6 for each. NaN deserves its own case because it compares false with everything, so a guard written as a range comparison can let it through while still catching infinity.

The series formatter gets its own test. By its documentation it keeps the digits alone, writes "U" for a series that starts with a capital U while the `unica` rule is on, and never cuts. So " 1-2 " gives "12" and "123456789" comes back whole. "U" and "Unica 1" both give "U", whereas "u1" gives "1" because the rule asks for the capital letter. With the rule off, "U1" gives "1". I leave out a blank before the U, since the comment does not settle whether trimming comes first.

The country functions depend on one special value. A participant without a recorded country is read as 0 and must count as Brazil, code 1058, while another code such as 2496 must pass through unchanged. The written form has five digits, so 1058 becomes "01058" and 2496 becomes "02496". For the missing country I check the two functions chained, which must give "01058". I do not call `formataPais` with 0 directly, because only `PaisParticipante` is documented as handling it.

Free-text marks affect the output too, because the layout's size check cuts a free text where it stops the file for a longer code. The new test builds four fields and expects only the one added through `Texto` to be marked, and an index past the end to answer false. It then replaces the text with "Paraf" and the code with "008". Both must keep the way they were added, and the line must read "|0200|A1|Paraf||008|", with the empty field still in place.

In the builder test I add the overloads that the long "C100" case does not exercise. A text code " 60 " with mask "000" must be written as "060", and a `Decimal` 18.50 as "18,5". Two non-negative three-decimal fields on "H010" must give "1234,568" and "0,000", which shows that the refusal does not catch zero. `montaLinha` is called directly with two fields and with none, so the bare "|G001|" form is held outside `Registro` as well.

The list of bad ids keeps its six entries and gains "F001", "I001" and "2001", whose shape is right but whose first character is not among the documented blocks. Beside it, a loop builds one register for each of the twelve accepted blocks and checks that `bloco()` returns that letter or digit. At present the two `bloco()` checks there name only A and 8, so a block dropped from the set could easily pass unnoticed. `blocoDe` with an empty id must return the null character, as its inline body says.

The expected values come from the header comments and inline bodies, not from the source files behind them. A first run therefore has to confirm them, above all the wording of the negative-value refusal and the series cases. If one fails, the documentation and the code disagree, and that needs settling before the expectation is adjusted. The existing value tables and line expectations stay as they are, so the tests only become stricter.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 using namespace ambrel;
 using namespace ambrel::fiscal;
 
@@ -12,6 +16,18 @@
 Decimal dec(const char* s)
 {
     return *Decimal::deTexto(s);
+}
+
+// The number of the ErroSistema that `f` raises; 0 when it raises nothing.
+template <class F>
+int numeroErro(F f)
+{
+    try {
+        f();
+    } catch (const ErroSistema& e) {
+        return e.numero();
+    }
+    return 0;
 }
 } // namespace
 
@@ -25,7 +41,8 @@
     for (auto [v, t] : casos)
         EXPECT_EQ(formataValor(dec(v)), t) << v;
     EXPECT_EQ(formataValor(Decimal::deDouble(2.675)), "2,68"); // by its decimal text, not its binary value
-    // the book's three-decimal mask has a negative section without the sign: every such field drops it
+    // the book's three-decimal mask has a negative section without the sign, so the formatter drops it;
+    // a register's field refuses a negative value instead (ThreeDecimalFieldRefusesNegatives)
     const std::pair<const char*, const char*> tres[] = {
         {"1", "1,000"}, {"1234.5678", "1234,568"}, {"-2.5", "2,500"}, {"-1234.5678", "1234,568"},
         {"-0.0004", "0,000"}, {"0", "0,000"},
@@ -51,7 +68,9 @@
     };
     for (auto [v, t] : doubles)
         EXPECT_EQ(formataNumero(v), t) << v;
-    EXPECT_THROW(formataNumero(1.0 / 0.0), ErroSistema);
+    for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(numeroErro([&] { formataNumero(v); }), 6) << v;
 
     const std::pair<const char*, const char*> decimais[] = {
         {"12.50", "12,5"},
@@ -80,6 +99,26 @@
     EXPECT_EQ(formataDigitos("70.040-010"), "70040010");
 }
 
+TEST(FormatoFiscal, SeriesIsDigitsOrU)
+{
+    EXPECT_EQ(formataSerie(" 1-2 "), "12");
+    EXPECT_EQ(formataSerie("123456789"), "123456789"); // never cut
+    // A capital U in front makes the whole series "U", where the writer keeps that rule.
+    EXPECT_EQ(formataSerie("U"), "U");
+    EXPECT_EQ(formataSerie("Unica 1"), "U");
+    EXPECT_EQ(formataSerie("u1"), "1");
+    EXPECT_EQ(formataSerie("U1", false), "1");
+}
+
+TEST(FormatoFiscal, CountryOfParticipant)
+{
+    EXPECT_EQ(PaisParticipante(0), kPaisBrasil); // not recorded
+    EXPECT_EQ(PaisParticipante(2496), 2496);
+    EXPECT_EQ(formataPais(kPaisBrasil), "01058");
+    EXPECT_EQ(formataPais(2496), "02496");
+    EXPECT_EQ(formataPais(PaisParticipante(0)), "01058");
+}
+
 TEST(FormatoFiscal, FreeTextStepsAreSeparate)
 {
     const std::string ds = "  Peça/Ação   ";
@@ -87,6 +126,35 @@
     EXPECT_EQ(Texto(ds).cortado(6).aparado().str(), "Peça"); // cut, then trimmed
     EXPECT_EQ(Texto(ds).limpo().str(), "  Peca Acao   ");    // cleaned only
     EXPECT_EQ(Texto("Ação").cortado(2).str(), "Aç");         // characters, not bytes
+}
+
+TEST(LinhaFiscal, ThreeDecimalFieldRefusesNegatives)
+{
+    try {
+        Registro("H010").campoValor3(dec("-2.5"), "item 7");
+        FAIL() << "a negative value was accepted";
+    } catch (const ErroSistema& e) {
+        EXPECT_NE(e.descricao().find("H010"), std::string::npos) << e.descricao();
+        EXPECT_NE(e.descricao().find("item 7"), std::string::npos) << e.descricao();
+    }
+    EXPECT_THROW(Registro("H010").campoValor3(dec("-0.001"), "item 7"), ErroSistema);
+}
+
+TEST(LinhaFiscal, FreeTextMarkSurvivesReplacement)
+{
+    Registro r("0200");
+    r.campo("A1").campo(Texto(" Parafuso ").aparado()).campoVazio().campoCodigo(7, "000");
+    EXPECT_FALSE(r.textoLivre(0));
+    EXPECT_TRUE(r.textoLivre(1));
+    EXPECT_FALSE(r.textoLivre(2));
+    EXPECT_FALSE(r.textoLivre(3));
+    EXPECT_FALSE(r.textoLivre(4)); // past the last field
+
+    r.trocaCampo(1, "Paraf");
+    r.trocaCampo(3, "008");
+    EXPECT_TRUE(r.textoLivre(1));
+    EXPECT_FALSE(r.textoLivre(3));
+    EXPECT_EQ(r.linha(), "|0200|A1|Paraf||008|");
 }
 
 TEST(LinhaFiscal, BuilderAndLineSafety)
@@ -105,6 +173,11 @@
                   .linha(),
               "|C100|2,35|12,5|29022024||022024|11222333000181|");
     EXPECT_EQ(Registro("G001").linha(), "|G001|");
+    EXPECT_EQ(Registro("C190").campoCodigo(" 60 ", "000").campoNumero(dec("18.50")).linha(), "|C190|060|18,5|");
+    EXPECT_EQ(Registro("H010").campoValor3(dec("1234.5678"), "item 7").campoValor3(dec("0"), "item 7").linha(),
+              "|H010|1234,568|0,000|");
+    EXPECT_EQ(montaLinha("0190", {"UN", "Unidade"}), "|0190|UN|Unidade|");
+    EXPECT_EQ(montaLinha("G001", {}), "|G001|");
 
     // Whatever the field's own steps, no bar or control character reaches the line.
     EXPECT_EQ(Registro("0200")
@@ -122,8 +195,11 @@
     EXPECT_EQ(campoSeguro("a\u0081b\u009Dc\u0085d"), "abcd");
     EXPECT_EQ(campoSeguro("\u00A1\u00A7\u00C2\u00FF"), "\u00A1\u00A7\u00C2\u00FF");
 
-    for (const char* id : {"", "X001", "c100", "C10", "C1000", "C|00"})
-        EXPECT_THROW(Registro{id}, ErroSistema) << id;
+    for (const char* id : {"", "X001", "c100", "C10", "C1000", "C|00", "F001", "I001", "2001"})
+        EXPECT_EQ(numeroErro([&] { Registro{id}; }), 5) << id;
+    for (char bloco : std::string_view("0ABCDEGHK189"))
+        EXPECT_EQ(Registro(std::string(1, bloco) + "001").bloco(), bloco);
+    EXPECT_EQ(blocoDe(""), '\0');
     EXPECT_EQ(Registro("A100").bloco(), 'A');
     EXPECT_EQ(Registro("8020").bloco(), '8');
 }
